The watcher is meant to be one per data folder, but the tests only show a second one being turned away. A lock that was wrongly shared between folders would pass too. Show that a watcher over another data folder runs beside the first, leaving the first one running.

The test around `second` shows that a second watcher exits with code 1 and says "already running" while `first` goes on. That is only half of the rule `BackgroundWatcher` promises, which is one watcher per data folder. A lock kept per user or per session would satisfy the same checks, because the `start` helper always passes the fixture's `dataDir` after `--data-dir`, so every watcher it starts competes for the same folder.

I give `start` an optional last parameter, `otherFolder`, and an empty value still means `dataDir`. Calls with two or three arguments therefore build the same command line as before. I could instead append a second `--data-dir` through `more`, but the test would then rest on how the program treats a repeated option. Reassigning `dataDir` in the middle of the test would also work, but the later checks on the first folder would then depend on it being put back.

The new case belongs right after the check that `first` is still running, since it needs a live watcher over `dataDir`. With `otherDir` set to the folder `other`, `watcherRuns(otherDir)` must be false at first, because the running watcher must not count for a folder it does not watch. For `start(beside, scenario, {"--seconds", "0.5"}, otherDir)`, the present helper has no way to take the folder. With the parameter, the command line carries the path of `other`, and I expect exit code 0 where `second` gets 1.

I let `beside` end by itself after half a second rather than asking whether it runs during that time, because such a question would race with its exit on a loaded machine. The exit code already tells a watcher that ran from one that was turned away. The test should also pin down that the store `Wendlebrook.sqlite` appears in the other folder, which shows that the folder was really used, and that `watcherRuns(dataDir)` still holds afterwards.

@@ -90,7 +90,9 @@
         ASSERT_TRUE(notifications.start()) << bus.log().toStdString();
     }
 
-    void start(QProcess& watcher, const QString& scenario, const QStringList& more = {})
+    /// Starts it over the test's data folder, or over `otherFolder` where one is given.
+    void start(QProcess& watcher, const QString& scenario, const QStringList& more = {},
+               const QString& otherFolder = {})
     {
         watcher.setProcessEnvironment(bus.environment());
         // The watcher tells what it does on standard output, and what is wrong on the error
@@ -98,7 +100,8 @@
         watcher.setReadChannel(QProcess::StandardOutput);
         watcher.start(program(),
                       QStringList{QStringLiteral("--background"), QStringLiteral("--scenario"),
-                                  scenario, QStringLiteral("--data-dir"), dataDir} +
+                                  scenario, QStringLiteral("--data-dir"),
+                                  otherFolder.isEmpty() ? dataDir : otherFolder} +
                           more);
     }
 
@@ -425,6 +428,17 @@
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The lock is the data folder's own: a watcher over another folder runs beside the first.
+    const QString otherDir = folder.filePath(QStringLiteral("other"));
+    EXPECT_FALSE(watcherRuns(otherDir)) << "the first one watches its own folder only";
+    QProcess beside;
+    start(beside, scenario, {QStringLiteral("--seconds"), QStringLiteral("0.5")}, otherDir);
+    ASSERT_TRUE(beside.waitForFinished(60000));
+    EXPECT_EQ(beside.exitCode(), 0) << beside.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(otherDir).filePath(QStringLiteral("Wendlebrook.sqlite"))))
+        << "it kept its devices in the other folder";
+    EXPECT_TRUE(watcherRuns(dataDir)) << "the first one goes on";
+
     // Stopped as a service manager stops it: a clean exit that stores where the device was heard.
     QThread::msleep(1500);
     first.terminate();
